The charset tests exercise broken UTF-8 mostly with three-byte sequences: a character cut off inside or at the end, and a surrogate. Overlong forms, code points past U+10FFFF, four-byte characters cut short and a cut-off character directly followed by a good one go untested, so a change in how many '?' or U+FFFD they yield could slip through. Please cover these for the conversion to CP437, and the main kinds of broken run for text said to be UTF-8. Also cover broken output arriving one byte at a time, and ending a stream that holds nothing. The program's behaviour stays as it is.

The conversion table already pins some broken input: Latin-1 taken for UTF-8, a three-byte character cut off inside, a surrogate, and a three-byte character cut off at the end. What it leaves open are the other limits of well-formed UTF-8. The contract in server/text/utf8.h excludes overlong forms, surrogates and anything past U+10FFFF, and it replaces a maximal broken run at a time. Only the surrogate has a row here, so a decoder that is too lenient about the other two limits would still pass this table.

The expected values follow from how `next_utf8` is specified: a broken run is the longest start that was still well-formed, or the one byte that could not start anything. For `"\xf4\x90\x80\x80"`, the byte F4 may only be followed by 80 to 8F, so F4 is a run by itself. The three bytes after it are continuation bytes with nothing to continue, and the result is four question marks. No present row has this input, so a decoder that answered with a single '?' would go unnoticed. The new row puts U+10FFFF, `"\xf4\x8f\xbf\xbf"`, in front of it. That is a whole character without a look-alike and must give exactly one '?', so the row expects `"? ????"` and fixes both sides of the limit.

The opposite mistake is to count too many marks. `"a\xf0\x9f\x98" "b"` holds three bytes that could still have become a four-byte character, so they are one run and the result is `"a?b"`, not `"a???b"`. The present table shows this only for two bytes out of three. I also want rows where the byte after the cut matters: a euro sign right after `"\xe2\x82"` must survive as `EUR`, and the `\r\n` after a lone C3 must not be swallowed, because a lost line end would disturb a caller's screen.

Text said to be UTF-8 has just one broken example, `"caf\xe9"`, which ends inside a character. That shows that a replacement happens, but not how many marks a longer run yields. I add a character cut off in the middle, a surrogate that gives three marks, and a four-byte character cut off after two bytes at the end. Two more checks protect what must not change: a U+FFFD that is already in the text, and empty text. The expectations use `utf8_replacement` from the included header, because three escaped marks in a row are hard to count by eye.

`caller_output` has a harder job, since it has to decide whether the bytes it holds can still become a character. Feeding it one byte at a time is the most demanding division there is: every longer character spends at least one call in the held state, and a broken run that starts like a character is discovered only when a later byte arrives or the stream ends. I compare the result with `cp437_from_utf8` of the same text instead of spelling it out, because the table already pins the exact counts for most of these runs. The comparison then states the one property that matters here, which is that the division into pieces makes no difference.

One of those texts ends inside a character, so the streamed result can match the whole only after `finish`. For that reason the byte-wise check belongs in its own test and calls `finish` for each text. Where nothing is held, that call should add nothing.

The holding test gets the same two points explicitly. After the late `"\x9d"` has given `"ab??"`, another `finish` must leave `out` at `"ab??"`. Then F0 9F and 98 arrive in two pieces, and `out` stays empty while `holding()` is true. When `"\xe2\x82"` follows, the old start is known to be broken and comes out as one '?', while the new start is held in its place. The final `"\xac"` completes `"?EUR"`. This also shows that the object is usable again after `finish`.

I stay with CP437 callers for the streaming cases. The header says that text for a UTF-8 caller passes unchanged, but it does not spell out whether `holding()` is true halfway through a character there, so I would rather not fix that in a test. All the expectations rest on the documented contract, and the existing checks remain as they are.

@@ -61,6 +61,14 @@
       {"a\xe2\x82" "b", "a?b"},               // a character cut off inside
       {"a\xed\xa0\x80" "b", "a???b"},         // a surrogate
       {"end\xe2\x82", "end?"},                // cut off at the end
+      {"end\xf0\x9f\x98", "end?"},            // the same with three bytes of four
+      {"a\xf0\x9f\x98" "b", "a?b"},           // and inside: still one run
+      {"\xe2\x82" + euro, "?EUR"},            // cut off by a whole character
+      {"caf\xc3\r\n", "caf?\r\n"},            // cut off by the end of the line
+      {"\x80\xbf", "??"},                     // nothing there to continue
+      {"\xc0\xaf \xe0\x80\xaf", "?? ???"},    // overlong forms
+      {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "? ????"},  // U+10FFFF, and one past it
+      {"\xf5 \xff", "? ?"},                   // bytes that start nothing
       {"\x1b[1;33m\x7f\t\r\n", "\x1b[1;33m\x7f\t\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << testing::PrintToString(c.utf8);
@@ -69,6 +77,12 @@
 TEST(charset, text_said_to_be_utf8_is_checked) {
   EXPECT_EQ(utf8_from(charset::utf8, "ok " + euro), "ok " + euro);
   EXPECT_EQ(utf8_from(charset::utf8, "caf\xe9"), "caf\xef\xbf\xbd");
+  const std::string mark(utf8_replacement);
+  EXPECT_EQ(utf8_from(charset::utf8, "a\xe2\x82" "b"), "a" + mark + "b");
+  EXPECT_EQ(utf8_from(charset::utf8, "a\xed\xa0\x80" "b"), "a" + mark + mark + mark + "b");
+  EXPECT_EQ(utf8_from(charset::utf8, "end\xf0\x9f"), "end" + mark);
+  EXPECT_EQ(utf8_from(charset::utf8, mark), mark);  // already replaced: left alone
+  EXPECT_EQ(utf8_from(charset::utf8, ""), "");
 }
 
 TEST(charset, output_split_anywhere_converts_as_a_whole) {
@@ -87,6 +101,23 @@
   }
 }
 
+TEST(charset, broken_output_byte_by_byte_converts_as_a_whole) {
+  const std::string texts[] = {
+      "a\xed\xa0\x80 \xc0\xaf \xe0\x80\xaf",     // a surrogate, overlong forms
+      "\xf4\x90\x80\x80 \xf0\x9f\x98\x80 \xff",  // past U+10FFFF, a whole one, no start
+      "\xf0\x9f\x98! \xe2" + euro + " \x80",     // cut off by what follows
+      "end\xf0\x9f\x98",                         // cut off at the end
+  };
+  for (const std::string& text : texts) {
+    caller_output output(charset::cp437);
+    std::string out;
+    for (char byte : text) output.convert(std::string(1, byte), out);
+    output.finish(out);
+    EXPECT_FALSE(output.holding());
+    EXPECT_EQ(out, cp437_from_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(charset, output_holds_an_unfinished_character_until_the_stream_ends) {
   caller_output output(charset::cp437);
   std::string out;
@@ -97,6 +128,20 @@
   EXPECT_EQ(out, "ab?");
   output.convert("\x9d", out);  // the rest arrives after the end: it is broken
   EXPECT_EQ(out, "ab??");
+  output.finish(out);  // nothing is held, so nothing is given up
+  EXPECT_EQ(out, "ab??");
+
+  out.clear();
+  output.convert("\xf0\x9f", out);
+  output.convert("\x98", out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(output.holding());
+  output.convert("\xe2\x82", out);  // another start: the held one is broken
+  EXPECT_EQ(out, "?");
+  EXPECT_TRUE(output.holding());
+  output.convert("\xac", out);
+  EXPECT_EQ(out, "?EUR");
+  EXPECT_FALSE(output.holding());
 
   caller_output utf8;
   std::string passed;
